Make the connection bench's figures rest on the runs that worked. Today a bus scan that cannot open its port, or that misses a simulated drive, is timed and averaged like a good one, so a broken scan can look like a fast one. In the connect measurement, one attempt that times out throws away the times already collected.

Scans that could not use the port or did not find the expected number of drives should be reported and left out of the scan figures. A connect attempt whose preliminary scan fails should be skipped, and a connect timeout should still end the measurement but print the times gathered so far.

`scanMs` starts a timer, clicks `btnScan` and returns the elapsed time, whatever the scan achieved. In `benchScan` that value goes straight into `samples`. The second loop calls `scanBus` on the connection manager, ignores its bool result and appends the elapsed time to `bare`. So neither list can tell a completed scan from one that gave up at once.

The distortion is easy to work out. Suppose five window scans run, four take 2080 ms and one gives up after 1 ms because the port did not open. The present lines summarise all five values, so the mean is 1664.2 ms with a count of 5, which looks like an improvement. With the failed run left out, the count is 4 and the mean is 2080 ms. The opposite distortion is possible too: a drive that misses its reply probably makes the scan wait for a timeout, which turns a lost reply into a slower scan.

I know two things about the manager that make a check possible. `scanBus` returns false when the port cannot be opened or a connection holds it, and `deviceFound` is emitted for each station that answers. Counting that signal during a scan and comparing the count with the number of simulated drives covers both the window's scan and the bare one. The window's click returns nothing, so for that path I ask `lastOpenError()` whether its kind is `None`. This relies on the manager clearing that error when a later scan opens the port, which its description suggests but which still has to be checked. If it did not, good scans after a failure would be left out as well.

The count alone is not enough, because on the empty bus the expected number is 0. A scan that never opened the port also finds 0 drives, so it would pass. That is why the port check and the count are both required. I considered reading the results from the window's scan table instead, but that would tie the bench to the table's layout, and it is uncertain whether the table reflects the bare scan in the same way. The signal belongs to the manager that both paths use.

The timing itself should stay comparable. The counting slot is connected before the timer starts and disconnected after the elapsed time is taken, so the only extra work inside the measured span is one increment per drive found and, for the window scan, one look at the open error. A failed scan gives -1, the same kind of negative marker that `shownAfterMs` already uses for a missing time. Both scan loops append only values that are not negative, and the printed reason says whether the port or the drive count was at fault.

`benchConnect` has a related problem. It scans before each attempt and ignores the outcome, although its own comment says that every disconnect empties the scan table. If that scan misses the drive, pressing Connect probably has nothing to connect to, and the bench waits the full `WaitMs` before giving up. With the new check, the attempt is skipped and the next one scans afresh. `sincePress` is not started for a skipped attempt, so no press time is left running.

The two timeout branches there use `return`, which also skips the summary after the loop. With five runs requested, a fourth attempt that shows no state discards three good times. If the worker fails to stop after the fifth attempt, all five are lost, although the fifth was already appended. Leaving the loop with `break` prints a count of 3 in the first case and 5 in the second. I do not continue after such a timeout, because the window may still be connected or the worker still running, and a further attempt would then measure something else.

If no run succeeds, the summary has a count of 0 and zero figures, and the reasons printed before it explain why. A check should use a bus that goes silent, expect the runs with drives to be reported as finding 0 of 2, and confirm that the empty-bus scans still count. Closing the simulated port before a scan should cause the port message and leave that run out, even when 0 drives are expected.

@@ -39,12 +39,35 @@
     return window.findChild<QAbstractButton *>(QLatin1String(name));
 }
 
-double scanMs(MainWindow &window)
+// One scan's time in ms; -1, with the reason printed, when the scan could not use
+// the port or did not find as many drives as are on the bus.
+template <typename Scan>
+double timedScan(ConnectionManager *manager, int drives, Scan scan)
 {
+    int found = 0;
+    const auto counter = QObject::connect(manager, &ConnectionManager::deviceFound, manager,
+                                          [&found](const ScanResult &) { ++found; });
     QElapsedTimer timer;
     timer.start();
-    button(window, "btnScan")->click();
-    return timer.nsecsElapsed() / 1e6;
+    const bool portUsed = scan();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(counter);
+    if (portUsed && found == drives)
+        return ms;
+    if (!portUsed)
+        std::printf("scan: could not use the port; run left out\n");
+    else
+        std::printf("scan: found %d of %d drives; run left out\n", found, drives);
+    return -1;
+}
+
+double scanMs(MainWindow &window, int drives)
+{
+    ConnectionManager *manager = window.connections();
+    return timedScan(manager, drives, [&] {
+        button(window, "btnScan")->click();
+        return manager->lastOpenError().kind == PortOpenError::Kind::None;
+    });
 }
 
 void benchScan(const char *what, const QVector<quint8> &stations, int runs)
@@ -61,17 +84,20 @@
     }
     auto window = makeWindow(bus);
     QVector<double> samples;
-    for (int i = 0; i < runs; ++i)
-        samples << scanMs(*window);
+    for (int i = 0; i < runs; ++i) {
+        const double ms = scanMs(*window, stations.size());
+        if (ms >= 0)
+            samples << ms;
+    }
     printSummary(what, summarize(samples), "ms");
 
     // The same scan without the window's progress and cancel callbacks: what the window adds.
     QVector<double> bare;
+    ConnectionManager *manager = window->connections();
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        window->connections()->scanBus(bus.portPath());
-        bare << timer.nsecsElapsed() / 1e6;
+        const double ms = timedScan(manager, stations.size(), [&] { return manager->scanBus(bus.portPath()); });
+        if (ms >= 0)
+            bare << ms;
     }
     printSummary("  the connection manager's scan alone", summarize(bare), "ms");
 }
@@ -99,21 +125,23 @@
 
     QVector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        // Every disconnect empties the scan table, so each attempt scans first.
-        scanMs(*window);
+        // Every disconnect empties the scan table, so each attempt scans first;
+        // without the drive in the table there is nothing to connect to.
+        if (scanMs(*window, 1) < 0)
+            continue;
         shownAfterMs = -1;
         sincePress.start();
         button(*window, "btnConnect")->click();
         if (!QTest::qWaitFor([&] { return shownAfterMs >= 0; }, WaitMs)) {
             std::printf("connect: no state shown within %d ms\n", WaitMs);
-            return;
+            break;
         }
         samples << shownAfterMs;
         sincePress.invalidate();
         button(*window, "btnDisconnect")->click();
         if (!QTest::qWaitFor([&] { return !worker->isRunning(); }, WaitMs)) {
             std::printf("connect: the worker did not stop within %d ms\n", WaitMs);
-            return;
+            break;
         }
     }
     printSummary("Connect pressed -> first state shown", summarize(samples), "ms");
